The tests that save onto small test disks trust that each disk is in the state its case names. Filling a disk counts as success after any write error, a disk with no room for another file is never checked, and a failed preparation says nothing about its cause. If the temporary folder cannot be made, no reason is recorded either. Before a save is tried, each prepared disk should be confirmed to refuse a new file for the reason its case names, and a failed preparation should say why. A disk with room must not pass for a full one.

The save tests are only worth something if the disk underneath really refuses a file for the reason the case names. At present the helper class SmallDisk prepares the disks, and the tests believe its answers. I want those answers to rest on what the system does when somebody tries to create a file, because a save is exactly that attempt.

The weakest answer is the one from fill(). It writes 4096-byte blocks into a filler file until a write comes back short, and then returns whether filler.error() differs from QFileDevice::NoError. That is true after any error, not just a lack of space. If the loop ends on an input/output error, fill() returns true today, and the test goes on as if the disk were full. The save may then succeed, or fail for a reason the case does not expect, and the program gets the blame for a bad setup.

The case without free inodes has no check at all. In diskRefusesTheSave only the "full" and "read-only" disks go through a preparation step whose result is verified, while "no inodes" passes straight to the snapshot of the folder. Its state depends on the mount options and on how many files have been made by then. If that count were off by one, a new file would fit, the save could go through, and the failure would look like a defect in saving.

The third gap is silence. When the temporary folder is not valid, the constructor returns without putting anything into failure, so whyNot() has no reason to give, and a skip message built around it would show empty parentheses. makeReadOnly() likewise reduces a failed remount to false and drops errno. A bare QVERIFY around fill() or makeReadOnly() then reports only that the expression was false.

My approach is one question put to the disk, refusesNewFile(expected). It creates a file named "probe" with O_CREAT and O_EXCL, writes one byte to it, and compares the resulting errno with the expected one. The byte is necessary: on a disk with free inodes but no free block, creating the empty file succeeds and only the write fails. With no inode left, or on a read-only disk, the open call itself fails. One function therefore covers all three states, and on a mismatch it records both reasons for whyNot().

I considered asking statvfs for the free blocks and inodes instead. Those numbers describe the disk, but the test would still have to infer that a save must fail, and a read-only mount would need a separate flag. I also considered comparing filler.error() with a particular QFileDevice value. That would tie fill() to the way the library sorts system errors, and it would do nothing for the inode case. The errno of a real attempt is also the value the tests already turn into the text expected in the message box, through systemError.

The existing check in fill() stays, so nothing gets looser. If the filler stops without any error, fill() still returns false, now with a sentence saying so. Only after that does it ask refusesNewFile(ENOSPC). makeReadOnly() keeps its remount with the same flags, stores the system's reason if the remount fails, and otherwise asks refusesNewFile(EROFS). The "no inodes" case gets its own branch, which asks for ENOSPC directly once the document has been opened.

Take a disk of 256k that still has room. If the filler stopped early there because of an input/output error, the present fill() would return true. With the new check, the probe file is created, takes its byte and gives a refusal of 0, which is not ENOSPC. fill() then returns false, and whyNot() says that a new file on the disk meets "no error" instead of the text for ENOSPC. On a disk that is really full, the one-byte write gives ENOSPC and fill() returns true, as it does now.

For the inode case, suppose the disk had one inode more than intended. Today nothing in the preparation notices, and the test moves on to the save. With the new branch the probe file succeeds, and the test stops at that line with the same kind of message. With the intended limit the open call fails with ENOSPC, no probe file ever exists, and the case continues unchanged.

The attempt must not disturb what it measures. When the probe file is created, it is closed and unlinked again before the function returns, which gives back its inode and any block it took. In both tests the check runs before folderContents takes its snapshot, so the comparison after the save still covers only the files that belong to the case. O_EXCL means that an existing file named "probe" is never overwritten; it would show up as a mismatch with its own reason. I save errno before close and unlink, since either call could change it.

The constructor needs only a small change: for an invalid folder it stores folder.errorString() before returning. I leave such a disk unmounted, so a test that skips when isMounted() is false still skips, but with a reason. Turning that into a failure would be a separate decision about which environments the tests support, and I do not want to mix it in here.

The check itself also deserves a test, because a check that always agreed would go unnoticed. A new case mounts a 256k disk and first requires that the empty disk is not reported as refusing with ENOSPC, that the reason mentions "no error", and that the folder is empty afterwards. It then fills the disk, requires that the full disk is not mistaken for a read-only one, and finds only "filler" in the folder. Like the other disk tests it needs the right to mount and skips without it. The one extra include is fcntl.h, for open and its flags.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +51,10 @@
 public:
     explicit SmallDisk(const QByteArray &options) : options(options)
     {
-        if (!folder.isValid())
+        if (!folder.isValid()) {
+            failure = folder.errorString();
             return;
+        }
         if (::mount("glimmerix-test", QFile::encodeName(folder.path()).constData(), "tmpfs",
                     MS_NOSUID | MS_NODEV, options.constData())
             == 0)
@@ -70,23 +73,60 @@
     QString path() const { return folder.path(); }
     QString filePath(const QString &name) const { return folder.filePath(name); }
 
+    // Whether the system refuses a new file of one byte with this error. If not,
+    // whyNot() says what it answered. The file is removed again.
+    bool refusesNewFile(int expected)
+    {
+        const QByteArray name = QFile::encodeName(filePath("probe"));
+        int refusal = 0;
+        const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) {
+            refusal = errno;
+        } else {
+            // A disk without a free block still takes the empty file.
+            if (::write(file, "x", 1) != 1)
+                refusal = errno;
+            ::close(file);
+            ::unlink(name.constData());
+        }
+        if (refusal == expected)
+            return true;
+        failure = QString("a new file on the disk meets \"%1\" instead of \"%2\"")
+                      .arg(refusal == 0 ? QString("no error") : systemError(refusal),
+                           systemError(expected));
+        return false;
+    }
+
+    // False, with the reason in whyNot(), unless the disk then refuses a new file
+    // as a read-only one.
     bool makeReadOnly()
     {
-        return ::mount(nullptr, QFile::encodeName(folder.path()).constData(), nullptr,
-                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, options.constData())
-            == 0;
-    }
-
-    // Writes into a filler file until the disk is full.
+        if (::mount(nullptr, QFile::encodeName(folder.path()).constData(), nullptr,
+                    MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, options.constData())
+            != 0) {
+            failure = systemError(errno);
+            return false;
+        }
+        return refusesNewFile(EROFS);
+    }
+
+    // Writes into a filler file until the disk is full. False, with the reason in
+    // whyNot(), when the writing ended for another reason.
     bool fill()
     {
         QFile filler(filePath("filler"));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            failure = filler.errorString();
             return false;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
         }
-        return filler.error() != QFileDevice::NoError;
+        if (filler.error() == QFileDevice::NoError) {
+            failure = "the filler file stopped growing without an error";
+            return false;
+        }
+        return refusesNewFile(ENOSPC);
     }
 
 private:
@@ -189,14 +229,34 @@
         QVERIFY(testimages::photoLikeImage(20, 10, 2).save(small.filePath("other.png")));
         openAndModify(photo);
         if (disk == "full")
-            QVERIFY(small.fill());
+            QVERIFY2(small.fill(), qPrintable(small.whyNot()));
         else if (disk == "read-only")
-            QVERIFY(small.makeReadOnly());
+            QVERIFY2(small.makeReadOnly(), qPrintable(small.whyNot()));
+        else
+            QVERIFY2(small.refusesNewFile(ENOSPC), qPrintable(small.whyNot()));
         const QMap<QString, QByteArray> before = folderContents(small.path());
 
         expectFailedSave(target.isEmpty() ? QString() : small.filePath(target),
                          target == "other.png", reasons);
         QCOMPARE(folderContents(small.path()), before);
+    }
+
+    // The check of the disks themselves: one with room does not pass for a full
+    // one, nor a full one for a read-only one, and the check leaves no file.
+    void diskWithRoomIsNotTakenForAFullOne()
+    {
+        SmallDisk small("size=256k,mode=0755");
+        if (!small.isMounted())
+            QSKIP(qPrintable("cannot mount a small tmpfs for the test (" + small.whyNot()
+                             + "): run as root to test the check of the disks"));
+        QVERIFY(!small.refusesNewFile(ENOSPC));
+        QVERIFY2(small.whyNot().contains("no error"), qPrintable(small.whyNot()));
+        QVERIFY(folderContents(small.path()).isEmpty());
+
+        QVERIFY2(small.fill(), qPrintable(small.whyNot()));
+        QVERIFY(!small.refusesNewFile(EROFS));
+        QVERIFY2(small.whyNot().contains(systemError(ENOSPC)), qPrintable(small.whyNot()));
+        QCOMPARE(QStringList(folderContents(small.path()).keys()), QStringList{"filler"});
     }
 
     // Save As into a folder that does not exist.
@@ -251,7 +311,7 @@
         const QString photo = small.filePath("photo.png");
         QVERIFY(testimages::photoLikeImage(160, 120, 4).save(photo));
         openAndModify(photo);
-        QVERIFY(small.fill());
+        QVERIFY2(small.fill(), qPrintable(small.whyNot()));
         const QMap<QString, QByteArray> before = folderContents(small.path());
         const QString target = small.filePath("copy." + QString::fromLatin1(format));
         expectFailedSave(target, false, {systemError(ENOSPC)});
